The random comparison between the slow model and the real pattern matcher covers too little. It runs only with case kept. Its texts contain neither "#" nor "^", so an escaped sign in a pattern can never be found. The model also reads the already compiled pattern, so a mistake in reading the typed text goes unnoticed there.

Please make the comparison start from the typed pattern, run with case kept and with case ignored, and include texts in which escaped signs, umlauts and the characters next to a and z matter. The model should also be held to the fixed examples, and those should cover adjacent signs.

The random test generates a typed pattern and a text, compiles the pattern with `compilePattern(typed, false)`, and asserts that `matchPattern` and `modelMatch` agree. The model receives the compiled `SearchPattern` and starts from `p.items`. That makes it a check of matching alone, and the comment above the assertion says so. The compile step is left to the separate `CompilePattern` tests.

The first gap is the flag. Both calls in the loop pass `false`, so none of the random inputs exercises folding. Yet the header comment says that folding takes part in both steps: the pattern is stored folded, and the matcher has to fold the text. A slip on either side, at a restart for instance, could only be caught by the tests with fixed inputs.

The second gap is the alphabet. Typed patterns draw from `ab#^`, so escapes come up often, but texts draw from `abx`. A pattern holding an escaped "#" or "^" therefore contains a literal that no generated text can contain. The expected answer for such a pattern is always false, and the comparison never sees an escaped sign that is actually found.

The third gap comes from sharing the compiled items. Suppose the compiler read "a###a" as a, any-sequence, literal "#", a, where the rule gives a, literal "#", any-sequence, a. On the text "a#xa" the correct answer is true, because "a#" stands at 0 and the last a floats to 3. With the wrong items, "#a" would have to occur, which it does not, so the matcher says false. Under the present lines the model reads the same wrong items and also says false, and the test passes.

With the new lines the model reads "a###a" itself through `modelItems`. It takes the first two signs as an escape, sees that the third stands before a, and makes that one the wildcard. `modelMatch` then answers true for "a#xa" while the faulty pair would answer false, so the assertion fails as it should. The typed alphabet `a#^` and the text alphabet `a#^x`, at the present lengths, can produce exactly this pair.

I considered comparing `p.items` with `modelItems` for every random pattern. That would tie the test to the stored form of leading and repeated markers, and the documented contract speaks about which texts match. Comparing the answers from typed text to result checks both steps together and leaves that representation alone. A direct comparison of the items stays in the few fixed compile tests, where the expected row is already spelled out or follows from the rule for escapes.

`modelItems` is a plain left-to-right reading of the documented rule. A "#" followed by "#" or "^" yields that second character as a literal, any other "#" yields `kAnySequence`, and a "^" yields `kOneCharacter`. Everything else is a literal, folded if the flag is set. It does not reproduce the limit of `kMaxPatternLength`, which the random patterns of at most six characters cannot reach, and its comment says so.

For folding, `foldAtoZ` touches only a to z, which is what the pattern language promises. I write it out with a range check instead of using `std::toupper`, because the latter depends on the locale and could change an umlaut byte. `modelMatch` folds its copy of the text with the same function, and the placement search underneath works on plain characters without knowing about case.

The boundaries of that range deserve their own inputs. "{" follows z and "[" follows Z, and they lie as far apart as z and Z. With case ignored, "z{" becomes "Z{", while the text "Z[" stays "Z[", so the right answer is false. A range one character too wide would turn "{" into "[" and report a match. I pin this with two fixed rows, and one of the random alphabets includes "{", "[", "`" and "@", so the lower boundary is covered in the same way.

The alphabets go into a table that holds the typed letters, the text letters and the flag. The first row keeps `ab#^` against `abx` with case kept. Since every row starts from the seed 20 and the draws happen in the same order, that row produces the very inputs the test uses today, and no existing coverage is lost. The other rows add escapes that can match, both cases with the flag off and on, umlauts, and the neighbours of a and z. I keep separate small alphabets because one large alphabet would make near misses rare.

Turning the test body into `compareWithModel` lets the loop keep its shape. The `ASSERT_EQ` then ends only the current alphabet at its first disagreement, and the caller goes on to the next one with its name in the trace. Some letters now lie outside ASCII, so the letters go through `platform::ansi` before drawing, and each draw takes one whole character. For the failure message I convert back with `platform::ansiToUtf8`, so that a failing pair with an umlaut is readable in a terminal.

A model that reads typed text has more room for mistakes of its own. If it made the same mistake as the real code, the random runs would agree and prove nothing. So I also run it over `kMatchCases` in `GivesTheExamples`, where the answers are written by hand. For the same reason, the two compile tests check `modelItems` against the rows they already expect from `compilePattern`.

The fixed examples gain the combinations that the signs allow when they stand side by side. For "a^#b", the text "axyb" matches and "ab" does not, because "^" has already taken the b. For "a^#^b", the text "ax^b" matches, while in "a^b" the caret of the text is consumed by the wildcard and the escaped caret then finds only b. "a^^b" needs two characters between, so "axyb" matches and "axb" does not. These follow from the rule that "^" takes one character and fixes what comes next.

Two smaller things belong to the same job. The compile test for "a#b^c##d#^e#" speaks of eleven typed characters, but there are twelve, and each of the two escapes turns two characters into one item, which gives the ten items listed. I correct that comment, since the model is now checked against the same row. I also pin that "müßig" compiled with case kept stays as typed, because the folding test otherwise covers only the flag being set. The opening comment has to describe the wider comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the search patterns, in which "#" stands for any run of characters and "^" for one. A
  * typed pattern is first compiled into a row of literals and markers, and the matcher then works
- * on that form. Fixed examples pin the rules down, and a slow model that tries every placement is
- * compared with the real matcher on many random inputs. Case folding takes part in both steps, so
+ * on that form. Fixed examples pin the rules down. A slow model reads the typed pattern by itself
+ * and tries every placement; it is compared with compilePattern and matchPattern together on many
+ * random inputs, with case kept and with case ignored. Case folding takes part in both steps, so
  * compilePattern and matchPattern have to be given the same flag.
  */
 #include "util/text_pattern.h"
@@ -52,6 +53,15 @@
     {"escaped hash needs the hash", "##", "ab", false, false},
     {"escaped caret is a literal", "#^", "x^y", false, true},
     {"escaped caret needs the caret", "#^", "xy", false, false},
+    // Signs side by side are read from the left: an escape takes two, what is left is a wildcard.
+    {"escaped hash, then any-sequence", "a###b", "a#xxb", false, true},
+    {"escaped hash, then any-sequence: hash missing", "a###b", "axxb", false, false},
+    {"one-character, then an escaped caret", "a^#^b", "ax^b", false, true},
+    {"one-character, then an escaped caret: caret taken", "a^#^b", "a^b", false, false},
+    {"one-character, then any-sequence", "a^#b", "axyb", false, true},
+    {"one-character, then any-sequence: nothing between", "a^#b", "ab", false, false},
+    {"two one-characters: two between", "a^^b", "axyb", false, true},
+    {"two one-characters: one between", "a^^b", "axb", false, false},
     {"single hash at the end is a wildcard", "ab#", "abz", false, true},
     {"only wildcards match any text", "^#", "", false, true},
     {"only wildcards match a long text", "^^#", "xyz", false, true},
@@ -61,6 +71,10 @@
     {"folding leaves umlauts: MüLLER", "müller", "MüLLER", true, true},
     {"folding leaves umlauts: MÜLLER", "müller", "MÜLLER", true, false},
     {"wildcard pattern with case ignored", "m^ller", "MüLLER", true, true},
+    {"upper-case pattern with case ignored", "ABC", "xabcy", true, true},
+    // "{" follows z and "[" follows Z; folding one character too many would make them equal.
+    {"folding stops at z: same brace", "z{", "Z{", true, true},
+    {"folding stops at z: other bracket", "z{", "Z[", true, false},
     // An occurrence that begins inside a failed attempt is tried too.
     {"a match starting inside the first run's occurrence", "Zahn^rzt", "ZahnZahnarzt", false, true},
     {"a match starting one character on", "a^b", "aaxb", false, true},
@@ -77,6 +91,34 @@
         const SearchPattern p = compilePattern(platform::ansi(c.pattern), c.ignoreCase);
         EXPECT_EQ(matchPattern(platform::ansi(c.text), &p, c.ignoreCase), c.matches);
     }
+}
+
+// Folding as the pattern language promises it: a to z change, every other byte stays. std::toupper
+// would depend on the locale and might change umlauts.
+char foldAtoZ(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The model's own reading of a typed pattern, independent of compilePattern. The limit of
+// kMaxPatternLength is left out, since the patterns given to the model are short.
+std::string modelItems(std::string_view typed, bool ignoreCase) {
+    std::string items;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool escape = c == '#' && i + 1 < typed.size() &&
+                            (typed[i + 1] == '#' || typed[i + 1] == '^');
+        if (escape) {
+            ++i;
+            items += typed[i];
+        } else if (c == '#') {
+            items += SearchPattern::kAnySequence;
+        } else if (c == '^') {
+            items += SearchPattern::kOneCharacter;
+        } else {
+            items += ignoreCase ? foldAtoZ(c) : c;
+        }
+    }
+    return items;
 }
 
 // The meaning of a pattern, tried the slow way: the runs are placed in order,
@@ -131,41 +173,84 @@
     return false;
 }
 
-bool modelMatch(std::string_view text, const SearchPattern& p) {
-    std::string_view q = p.items;
+bool modelMatch(std::string_view typed, std::string_view text, bool ignoreCase) {
+    const std::string items = modelItems(typed, ignoreCase);
+    std::string seen(text);
+    if (ignoreCase) {
+        for (char& c : seen) {
+            c = foldAtoZ(c);
+        }
+    }
+    std::string_view q = items;
     // Leading markers demand nothing, not even one character for "^", because the first run may
     // float anyway. A pattern of markers alone becomes empty and matches any text.
     while (!q.empty() && (q.front() == SearchPattern::kAnySequence ||
                           q.front() == SearchPattern::kOneCharacter)) {
         q.remove_prefix(1);
     }
-    return placesFrom(q, text, true);
-}
-
-TEST(MatchPattern, AgreesWithTryingEveryPlacement) {
+    return placesFrom(q, seen, true);
+}
+
+// The model has to give the fixed answers as well. Otherwise model and matcher could share a
+// mistake and still agree on every random input.
+TEST(PatternModel, GivesTheExamples) {
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modelMatch(platform::ansi(c.pattern), platform::ansi(c.text), c.ignoreCase),
+                  c.matches);
+    }
+}
+
+// The letters from which random patterns and texts are drawn.
+struct Alphabet {
+    const char* name;
+    const char* typed;  // UTF-8
+    const char* text;   // UTF-8
+    bool ignoreCase;
+};
+
+// Each alphabet is small, so that near misses and repeated runs are frequent. An x occurs in texts
+// only, so it can be covered only by a wildcard or stand outside the match.
+const Alphabet kAlphabets[] = {
+    {"letters and wildcards", "ab#^", "abx", false},
+    {"escaped signs that the text can hold", "a#^", "a#^x", false},
+    {"both cases, case kept", "aAb#^", "aAbBx", false},
+    {"both cases, case ignored", "aAb#^", "aAbBx", true},
+    {"umlauts, case ignored", "aüÜ#^", "aAüÜx", true},
+    {"neighbours of a and z, case ignored", "az`{#^", "AZ`@{[", true},
+};
+
+void compareWithModel(const Alphabet& alphabet) {
     // The seed is fixed, and the standard lays down the numbers mt19937 yields, so a failing pair
     // comes up again on the next run.
     std::mt19937 random(20);
-    // Few letters and short lengths make near misses and repeated runs frequent. The x in the
-    // texts cannot occur in a pattern, so it can be covered only by a wildcard or stand outside
-    // the match.
-    const std::string letters = "ab#^";
+    // In the one-byte form each draw takes a whole character, also for the umlauts.
+    const std::string typedLetters = platform::ansi(alphabet.typed);
+    const std::string textLetters = platform::ansi(alphabet.text);
     for (int i = 0; i < 20000; ++i) {
         std::string typed;
         const int patternLength = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < patternLength; ++k) {
-            typed += letters[random() % letters.size()];
+            typed += typedLetters[random() % typedLetters.size()];
         }
         std::string text;
         const int textLength = static_cast<int>(random() % 10);
         for (int k = 0; k < textLength; ++k) {
-            text += "abx"[random() % 3];
-        }
-        // Model and matcher read the same compiled items, so this compares matching alone; how
-        // typed text is compiled is checked by the CompilePattern tests.
-        const SearchPattern p = compilePattern(typed, false);
-        ASSERT_EQ(matchPattern(text, &p, false), modelMatch(text, p))
-            << "pattern " << typed << " text " << text;
+            text += textLetters[random() % textLetters.size()];
+        }
+        // The model gets the typed text and not the compiled items, so a mistake in compiling
+        // shows here just as one in matching does.
+        const SearchPattern p = compilePattern(typed, alphabet.ignoreCase);
+        ASSERT_EQ(matchPattern(text, &p, alphabet.ignoreCase),
+                  modelMatch(typed, text, alphabet.ignoreCase))
+            << "pattern " << platform::ansiToUtf8(typed) << " text " << platform::ansiToUtf8(text);
+    }
+}
+
+TEST(MatchPattern, AgreesWithTryingEveryPlacement) {
+    for (const auto& alphabet : kAlphabets) {
+        SCOPED_TRACE(alphabet.name);
+        compareWithModel(alphabet);
     }
 }
 
@@ -178,13 +263,21 @@
 TEST(CompilePattern, MarkersAndEscapes) {
     // A "#" before "#" or "^" makes that character a literal; before anything else, or at the very
     // end, it is the wildcard. So "##" gives '#', "#^" gives '^', and the last "#" a marker. The
-    // eleven typed characters become ten items less the escapes' extra signs, in the order listed.
+    // twelve typed characters become ten items, since each of the two escapes gives one for two.
     const SearchPattern p = compilePattern("a#b^c##d#^e#", false);
     const std::string expected{
         'a', SearchPattern::kAnySequence, 'b', SearchPattern::kOneCharacter, 'c', '#', 'd', '^',
         'e', SearchPattern::kAnySequence};
     EXPECT_EQ(p.items, expected);
     EXPECT_FALSE(p.ignoreCase);
+    EXPECT_EQ(modelItems("a#b^c##d#^e#", false), expected);
+}
+
+TEST(CompilePattern, ReadsEscapesFromTheLeft) {
+    // The first two signs are the escape; the third stands before b and is the wildcard.
+    const std::string expected{'a', '#', SearchPattern::kAnySequence, 'b'};
+    EXPECT_EQ(compilePattern("a###b", false).items, expected);
+    EXPECT_EQ(modelItems("a###b", false), expected);
 }
 
 TEST(CompilePattern, FoldsOnlyAtoZ) {
@@ -193,6 +286,9 @@
     // and ß stay as they are.
     EXPECT_EQ(p.items, platform::ansi("MüßIG"));
     EXPECT_TRUE(p.ignoreCase);
+    EXPECT_EQ(modelItems(platform::ansi("müßig"), true), platform::ansi("MüßIG"));
+    // With case kept, the letters stay as typed.
+    EXPECT_EQ(compilePattern(platform::ansi("müßig"), false).items, platform::ansi("müßig"));
 }
 
 TEST(CompilePattern, KeepsAtMost255Items) {
